The history benchmarks are meant to tell how long it takes to record, undo and redo a step, but they only give sums. The recording benchmark's time includes the conversion itself, undo and redo always come as one figure, and the whole-map benchmark adds colouring, recording, undo and redo together. A slowdown in one operation cannot be traced to it, and a single slow step vanishes in the total. Every benchmark here should also report each operation's mean and longest time in milliseconds, beside the present times and counters, which should keep their names.

The opening comment promises the time to record, undo and redo one conversion step, and the benchmarks do not quite deliver it. ConvertOne calls ConvertDoubleTracks and then History.Record, so a benchmark that times ConvertOne as a whole shows the sum of the two. The conversion is not part of the history at all, yet it sits inside the figure that is supposed to describe recording.

The undo side has the same trouble in another form. BM_UndoRedoConversion and BM_UndoRedoWholeMapStep both run one Undo and one Redo per iteration, so the library can only give the time of the pair. BM_WholeMapStep goes further: one iteration is ApplyColorToSelected, Record, Undo and Redo, four operations under one number. If that number grows, nothing in the output says which of the four is to blame.

BM_UndoAllRedoAll does give a rate through SetItemsProcessed, with two items per step, but that rate blends undo and redo and averages over the whole history. The steps there are conversions spread over the object array, so they may well differ in cost. A user at the editor feels the one slow undo, and an average hides exactly that. So I want two figures per operation: the mean and the longest single call.

The smallest thing that gives both is a timer that wraps one call, adds its duration to a total, keeps the longest and counts the calls. I call it TOperationTimer. Its Report writes two counters under a given name, with the suffixes _ms and _max_ms. The unit in the counter name follows what history_MB already does, so the output reads uniformly.

I considered letting the library do this with PauseTiming and ResumeTiming. That would take the conversion out of the recording time, but it would change what the existing benchmark time means, and it still yields only one operation per benchmark. For undo and redo I would need a benchmark that times Undo while pausing for Redo, and a second one the other way round. That doubles the benchmarks and the runs, and it still says nothing about the slowest step.

Manual time has the same limit of one figure per iteration. Separate benchmarks for undo alone are awkward in any case, because each Undo needs a Redo before it can be repeated on the same step. Counters beside the iteration time avoid all of this. The iteration still covers the same work, the benchmark names stay, and the counters objects, steps and history_MB keep their names and meaning.

The clock is std::chrono::steady_clock, since it never runs backwards and measures elapsed time, which is what a user waits for. Each timed call costs two extra clock reads, and these fall inside the iteration. On a city of this size the operations are probably far longer than a clock read, so the effect on the existing times should be negligible. I keep the sums as floating-point milliseconds, so no conversion is needed when reporting.

The conversion and recording timers belong in TFixture rather than in the recording benchmark. The fixture is one static object, its conversions happen once, and the steps may be completed by the while loop that calls ConvertOne after the timed loop. With the timers as members, every conversion the fixture ever makes is counted, whichever loop made it. When BM_RecordConversions reports, f.Next has reached ConversionSteps, so both timers hold 200 calls. Only the call to ConvertDoubleTracks counts as converting; drawing the double track into the array stays outside both timers.

The undo and redo timers, by contrast, are locals of each benchmark function. The library may call a benchmark function several times while it looks for a suitable iteration count, and the counters should describe the same run as the time printed next to them. Timers shared between those calls would mix the short trial runs into the result, and their longest call could come from a run that is not the one being shown.

Take figures assumed only for illustration: a conversion that takes 3 ms and a Record that takes 1 ms. Today one iteration shows 4 ms, and if Record doubles to 2 ms the output becomes 5 ms, which could just as well be a slower conversion. With the timers the first case gives convert_ms 3 and record_ms 1, and the second gives convert_ms 3 and record_ms 2, so the cause can be read off directly.

For the longest call, assume that 199 undos take 0.5 ms each and one takes 20.5 ms. The undos then take 120 ms together, and today that sum disappears into a rate over 400 undos and redos. With the timers undo_ms is 120 divided by 200, which is 0.6, and undo_max_ms is 20.5. The mean alone looks harmless, while the second counter shows the step that someone ought to look at.

There are two edge cases. A timer that never ran would divide zero by zero, so the mean is 0 when there are no calls. The longest time can also include a moment when the system ran something else, so undo_max_ms is noisier than the mean. It is most useful in BM_UndoAllRedoAll, where it covers every step of the history, and in the other benchmarks it should be compared over several runs before anyone draws conclusions.

Undo and Redo return an optional editor state, and Record returns whether it made a step. The benchmarks discard these results today, and the lambdas discard them in the same way, so what is executed does not change. The colour in BM_WholeMapStep is still advanced by 0x010203 once per iteration inside the timed call, so each iteration applies the same colour as before. I report that operation as colour, so that all four parts of the iteration are accounted for.

There is nothing here for a unit test to pin down, because durations vary from run to run, but the output has relations that a reader can check. No _max_ms may be smaller than its _ms. In the undo and redo pair benchmarks, undo_ms plus redo_ms should come slightly under the iteration's wall time, and in BM_WholeMapStep the four means should do the same. The opening comment has to explain the new counters, because it is where a reader looks up what the figures mean.

@@ -2,6 +2,8 @@
 // steps and the time to record, undo and redo one. A conversion there deletes a double track
 // anywhere in the object array and appends its rails and poles at the end, so every later
 // object moves: the history must not copy the map for it.
+// A benchmark's own time is that of a whole iteration; the counters tell its operations apart:
+// "undo_ms" is the mean time of one undo, "undo_max_ms" that of the slowest one, and so on.
 #include "editor/ops/Conversion.h"
 #include "editor/ops/EditHistory.h"
 #include "editor/ops/EditOps.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,12 +22,41 @@
 
 constexpr int ConversionSteps = 200;
 
+// The elapsed time of one kind of operation, call by call: iterations hold several operations,
+// and the library times only the whole of them.
+class TOperationTimer {
+  public:
+    template <class TCall> void Time(TCall call) {
+        const auto start = TClock::now();
+        call();
+        const TMilliseconds elapsed = TClock::now() - start;
+        Total += elapsed;
+        Longest = std::max(Longest, elapsed);
+        ++Calls;
+    }
+    // Sets the counters NAME_ms (the mean of the calls) and NAME_max_ms (the longest call).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Calls > 0 ? Total.count() / Calls : 0.0;
+        state.counters[name + "_max_ms"] = Longest.count();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    TMilliseconds Total{};
+    TMilliseconds Longest{};
+    int Calls = 0;
+};
+
 struct TFixture {
     std::unique_ptr<TMap> Map;
     TEditHistory History;
     TRandom Random{1};
     const TEditorState State{StartColor, 0, 0};
     int Next = 0; // the next conversion's double track
+    // Over every conversion made, whichever benchmark asked for it.
+    TOperationTimer Converting, Recording;
 
     TFixture() {
         Map = citygen::MakeStressCity().Map;
@@ -37,8 +71,8 @@
         const int x = 1000 + (Next % 80) * 100, y = 200 + (Next / 80) * 100;
         Map->Objects[index] = MakeObject(DoubleTrackPoles, x, y, x + 60, y + 20);
         ++Next;
-        ConvertDoubleTracks(*Map, 136, Random);
-        History.Record(*Map, State, "преобразование 2-путок");
+        Converting.Time([&] { ConvertDoubleTracks(*Map, 136, Random); });
+        Recording.Time([&] { History.Record(*Map, State, "преобразование 2-путок"); });
     }
 };
 
@@ -56,6 +90,8 @@
     }
     while (f.Next < ConversionSteps)
         f.ConvertOne();
+    f.Converting.Report(state, "convert");
+    f.Recording.Report(state, "record");
     state.counters["objects"] = f.Map->ObjectCount();
     state.counters["steps"] = double(f.History.StepCount());
     state.counters["history_MB"] = double(f.History.MemoryBytes()) / (1 << 20);
@@ -67,10 +103,13 @@
     TFixture& f = Fixture();
     while (f.Next < ConversionSteps)
         f.ConvertOne();
+    TOperationTimer undoing, redoing;
     for (auto _ : state) {
-        f.History.Undo(*f.Map);
-        f.History.Redo(*f.Map);
+        undoing.Time([&] { f.History.Undo(*f.Map); });
+        redoing.Time([&] { f.History.Redo(*f.Map); });
     }
+    undoing.Report(state, "undo");
+    redoing.Report(state, "redo");
     state.counters["history_MB"] = double(f.History.MemoryBytes()) / (1 << 20);
 }
 BENCHMARK(BM_UndoRedoConversion)->Unit(benchmark::kMillisecond);
@@ -81,12 +120,16 @@
     while (f.Next < ConversionSteps)
         f.ConvertOne();
     const auto steps = f.History.StepCount();
+    // The longest times here are those of the slowest step of the whole history.
+    TOperationTimer undoing, redoing;
     for (auto _ : state) {
         while (f.History.CanUndo())
-            f.History.Undo(*f.Map);
+            undoing.Time([&] { f.History.Undo(*f.Map); });
         while (f.History.CanRedo())
-            f.History.Redo(*f.Map);
+            redoing.Time([&] { f.History.Redo(*f.Map); });
     }
+    undoing.Report(state, "undo");
+    redoing.Report(state, "redo");
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * steps));
 }
 BENCHMARK(BM_UndoAllRedoAll)->Unit(benchmark::kMillisecond);
@@ -107,12 +150,17 @@
     const TEditorState s{StartColor, 0, 0};
     auto map = SelectedStressCity(history, s);
     std::uint32_t colour = 1;
+    TOperationTimer colouring, recording, undoing, redoing;
     for (auto _ : state) {
-        ApplyColorToSelected(*map, colour += 0x010203);
-        history.Record(*map, s, "применение цвета");
-        history.Undo(*map);
-        history.Redo(*map);
+        colouring.Time([&] { ApplyColorToSelected(*map, colour += 0x010203); });
+        recording.Time([&] { history.Record(*map, s, "применение цвета"); });
+        undoing.Time([&] { history.Undo(*map); });
+        redoing.Time([&] { history.Redo(*map); });
     }
+    colouring.Report(state, "colour");
+    recording.Report(state, "record");
+    undoing.Report(state, "undo");
+    redoing.Report(state, "redo");
     state.counters["history_MB"] = double(history.MemoryBytes()) / (1 << 20);
     state.counters["steps"] = double(history.StepCount());
 }
@@ -125,10 +173,13 @@
     auto map = SelectedStressCity(history, s);
     ApplyColorToSelected(*map, 0x203040);
     history.Record(*map, s, "применение цвета");
+    TOperationTimer undoing, redoing;
     for (auto _ : state) {
-        history.Undo(*map);
-        history.Redo(*map);
+        undoing.Time([&] { history.Undo(*map); });
+        redoing.Time([&] { history.Redo(*map); });
     }
+    undoing.Report(state, "undo");
+    redoing.Report(state, "redo");
 }
 BENCHMARK(BM_UndoRedoWholeMapStep)->Unit(benchmark::kMillisecond);
 
